The log evidence check does all its whole-document work in one long function. That function also fills a JSON document belonging to its caller, and the string views it returns are good only while the caller keeps that document alive. The per-proof and per-entry checks write straight into the report. This makes the order of the checks and the lifetime of the views hard to follow and easy to break. Please restructure it so that each stage hands back what it established or its single problem, and the views travel with the document they point into. Verdicts, problem codes, messages and their order must stay as they are.

read_subject currently does everything that comes before a single proof is judged. It checks sizes and strict JSON, reads the receipt and its log keys, parses the evidence, compares the key id, checks the quote binding, checks the list counts and copies the lists out. All of that shares one scope, so the locals of the receipt stage are still in reach while the evidence lists are read. A reader has to go through the whole body to learn which value each check depends on.

The more awkward part is ownership. read_subject takes a json::Document& and moves the parsed evidence into it, because the Subject it returns is full of string views into that document. verify_log_evidence therefore declares evidence_json only to keep it alive, and a comment there says so. The rule is repeated above SigsumDoc and above Subject, and nothing but those comments holds it in place. Today a Subject can be copied freely, and a copy can outlive the document without any complaint from the compiler.

The per-item checks have a related shape. check_sigsum_proof and check_rekor_entry return void and receive the whole LogEvidenceReport, although, a failed gate signature aside, each needs to say only one thing: a result or a problem. Every failure except a failed gate signature is a push into report.problems followed by a bare return. Forgetting the return would let a failed proof carry on, and the signature would not reveal it.

I want each stage to return an Expected, which is already how this code passes failures around. check_inputs covers the size limits and the strict JSON check for both texts. read_receipt gives the parsed receipt with its log keys, and read_evidence gives the evidence document once its record and schema are accepted. read_live_key gives the key bytes, and read_entries gives the two lists. read_subject then becomes a short sequence of calls that stops at the first error.

The order of those calls is the part I must not disturb, because each failure ends the check with one problem and the order decides which one a caller sees. The strict JSON check runs over both texts before the receipt is read at all, so it belongs in check_inputs rather than being divided between the two readers. The list counts are judged after the key id and the binding, so read_entries has to run after read_live_key.

That is also why read_evidence returns only the document and not the lists. It would look tidier to have it return everything the evidence holds, but then I would either judge the counts too early or copy lists that are about to be refused. With read_entries as a separate step, nothing is copied until the counts are accepted, exactly as now.

For the lifetime, I put the json::Document inside Subject beside the views. The alternative is to replace the views with owned strings, which would also be safe, but it copies every proof and every embedded entry for no other benefit. Keeping the document next to its views costs one extra member. It also makes Subject move-only, because json::Document holds its tree through a unique_ptr, so a careless copy no longer compiles.

Moving needs a closer look, because the views are taken before the document goes into the Subject, and the Subject itself is moved into the Expected on return. RapidJSON can keep a short string inside the value object, so relocating the values would break a view. Moving a json::Document only hands over the pointer to the heap-allocated tree, and the values stay where they are. Moving the vectors does not change what their views point to either. I state this in a comment at the place where the document changes hands.

Consider evidence that lists 17 Sigsum proofs and also states another receipt's key id. Under the present lines the key id comparison comes before the count check, so the one problem is WRONG_RECEIPT. Under the new lines read_live_key fails before read_entries is called, so the result is again WRONG_RECEIPT and nothing else. If the key id is right and the quote binds the key, the same 17 proofs give the PARSE message about 1 to 16 Sigsum proofs, both before and after.

The key id is hashed twice at present, once for the comparison and once to fill subject.key_id. After the comparison succeeds, the stated key_id is by definition the same lowercase hex, so read_subject can copy that text. The length test still comes first in the condition. A malformed public key therefore leaves live_key empty and is reported as a different key id, whatever the evidence states.

The gate signature does not fit a plain result-or-problem return, because a proof that verifies but whose gate signature does not yields both a SigsumResult and a GATE_SIGNATURE problem. I leave that case out of check_sigsum_proof and handle it in verify_log_evidence. The function then has a clean contract, and the one place where two things are recorded is easy to see. Inventing a return type for a result with an optional problem would serve only this case.

Take two valid proofs where the second carries a gate signature that does not verify. Today the report gets one problem, "Sigsum proof 2: the gate attestation does not verify under the receipt's key", and both results are listed, the second with gate_attested false. With the new loop, check_sigsum_proof succeeds for both, the gate step records the same problem for number 2, and both results are still appended. The report is invalid in both versions.

Labels move to verify_log_evidence too, since it does the numbering and needs the Sigsum label for the gate message. The texts stay "Sigsum proof " and "Rekor entry " followed by a number counted from 1. Rekor entries that fail still add a problem and no index, so the index list can still be shorter than the entry list. The public functions keep their signatures, so the API layer and the fuzz harness that call verify_log_evidence compile and behave as before.

Since no verdict should move, the most useful tests pin down precedence. One should combine a wrong key id with too many proofs, and another a broken receipt schema with a broken evidence schema. A third should check that a failed gate signature leaves both the problem and the result in the report. A run under an address sanitizer with several gated proofs would also exercise the views after the document has been moved, which is a part of this work that is new at runtime.

@@ -2,10 +2,12 @@
  * Checks that one v3 key receipt was submitted to transparency logs, using log evidence made of
  * Sigsum proofs and Rekor entries. read_subject performs the whole-document checks and stops at
  * the first failure: size, strict JSON, receipt schema and log keys, evidence shape and schema,
- * key id, quote binding, and entry counts. It returns a Subject whose string views point into the
- * evidence document that verify_log_evidence owns. Each proof and entry is then judged on its own
- * against the trust material from make_log_evidence_trust, adding at most one problem, or for a
- * gated Sigsum proof possibly a second. The report is valid exactly when no problem was recorded.
+ * key id, quote binding, and entry counts. Each group of checks is a function that returns what it
+ * established or its one problem, and the Subject they build owns the evidence document that its
+ * string views point into. Each proof and entry is then judged on its own against the trust
+ * material from make_log_evidence_trust and gives a result or a problem; a proof that verifies but
+ * whose gate signature does not gives both. Only verify_log_evidence writes to the report, which
+ * is valid exactly when no problem was recorded.
  */
 #include "tdx/log_evidence.h"
 
@@ -59,8 +61,7 @@
   return std::string(label) + ": [" + std::string(error.code.text()) + "] " + error.message;
 }
 
-// Views into the evidence JSON, valid only as long as the document that read_subject filled stays
-// alive.
+// One element of the evidence's sigsum list, as views into the evidence JSON.
 struct SigsumDoc {
   std::string_view log_key_hex;
   uint64_t leaf_index = 0;
@@ -68,14 +69,27 @@
   std::optional<std::string_view> gate_signature;
 };
 
-// What steps 1 to 10 establish; the views point into the caller's evidence document.
+// Both lists of the evidence, once their counts are accepted; views into the evidence JSON.
+struct EvidenceEntries {
+  std::vector<SigsumDoc> sigsum;
+  std::vector<std::string_view> rekor;
+};
+
+// What the receipt establishes on its own.
+struct ReceiptFacts {
+  LiveKeyReceipt receipt;
+  LogKeys log_keys;
+};
+
+// What read_subject establishes. It owns the evidence document that the views in entries point
+// into, so the two travel together; the document cannot be copied, so neither can a Subject.
 struct Subject {
+  json::Document evidence;
   tlog::Hash receipt_hash{};
   std::vector<uint8_t> live_key;
   LogKeys log_keys;
   std::string key_id;
-  std::vector<SigsumDoc> sigsum;
-  std::vector<std::string_view> rekor;
+  EvidenceEntries entries;
 };
 
 // False when the binding cannot be computed, when the quote is not hex, or when the report data
@@ -86,9 +100,8 @@
   return binding && quote && dcap::claimed_report_data(*quote) == *binding;
 }
 
-// Each failure ends the check with its one problem.
-Expected<Subject, Problem> read_subject(std::string_view receipt_text, std::string_view evidence_text,
-                                        json::Document& evidence_json) {
+// The checks on the raw text of both inputs: their sizes, then strict JSON, the receipt first.
+Expected<void, Problem> check_inputs(std::string_view receipt_text, std::string_view evidence_text) {
   // Both limits are checked before any parsing, and either one refuses the whole check with a
   // single PARSE problem.
   if (receipt_text.size() > kLogEvidenceReceiptLimit || evidence_text.size() > kLogEvidenceLimit) {
@@ -102,6 +115,11 @@
     }
   }
 
+  return {};
+}
+
+// The receipt and the log keys it names.
+Expected<ReceiptFacts, Problem> read_receipt(std::string_view receipt_text) {
   // The strict check has read the same grammar; a parse that still fails must not pass silently.
   Expected<json::Document, std::string> receipt_json = json::parse(receipt_text);
   if (!receipt_json) return Problem{"PARSE", "receipt is not strict JSON: " + receipt_json.error()};
@@ -115,13 +133,14 @@
   }
   Expected<LogKeys, Problem> log_keys = read_log_keys(receipt);
   if (!log_keys) return log_keys.error();
-
+  return ReceiptFacts{std::move(parsed).value(), std::move(log_keys).value()};
+}
+
+// The evidence document, once it has the members and the schema of log evidence.
+Expected<json::Document, Problem> read_evidence(std::string_view evidence_text) {
   Expected<json::Document, std::string> parsed_evidence = json::parse(evidence_text);
   if (!parsed_evidence) return Problem{"PARSE", "evidence is not strict JSON: " + parsed_evidence.error()};
-  // The evidence document is moved into the caller's object so that the string views taken below
-  // outlive this function.
-  evidence_json = std::move(parsed_evidence).value();
-  const json::Value& evidence = evidence_json.root();
+  const json::Value& evidence = parsed_evidence->root();
   if (auto mapped = json::check_record(evidence, kLogEvidence); !mapped.ok()) {
     return Problem{"PARSE", "not log evidence: " + mapped.error()};
   }
@@ -131,42 +150,71 @@
                    "evidence schema '" + std::string(schema) + "' is not " + std::string(kLogEvidenceSchema)};
   }
 
-  Subject subject;
+  return std::move(parsed_evidence).value();
+}
+
+// The receipt's key, once it has the key id the evidence states and the quote carries its binding.
+Expected<std::vector<uint8_t>, Problem> read_live_key(const LiveKeyReceipt& receipt, std::string_view stated_key_id) {
+  std::vector<uint8_t> live_key;
   // The key must be exactly twice the key size in lowercase hex; anything else leaves live_key
   // empty and is reported as a different key id.
   const bool key_hex =
       receipt.public_key_hex.size() == 2 * crypto::kMldsa65PublicKeyBytes && is_lowercase_hex(receipt.public_key_hex);
-  if (key_hex) subject.live_key = hex_decode(receipt.public_key_hex).value_or(std::vector<uint8_t>());
-  if (subject.live_key.size() != crypto::kMldsa65PublicKeyBytes ||
-      crypto::sha256_hex(subject.live_key) != json::string_member(evidence, "key_id")) {
+  if (key_hex) live_key = hex_decode(receipt.public_key_hex).value_or(std::vector<uint8_t>());
+  if (live_key.size() != crypto::kMldsa65PublicKeyBytes || crypto::sha256_hex(live_key) != stated_key_id) {
     return Problem{"WRONG_RECEIPT", "the evidence is for a different key id than this receipt"};
   }
-  subject.key_id = crypto::sha256_hex(subject.live_key);
 
   // The binding is computed from the receipt's own key: a quote made for any other key, or
   // for other log keys, carries other report data.
-  if (!key_is_bound(receipt, subject.live_key)) {
+  if (!key_is_bound(receipt, live_key)) {
     return Problem{"KEY_NOT_BOUND", "the receipt's quote does not carry the binding of its key and log keys"};
   }
-
+  return live_key;
+}
+
+// The counts are judged before anything is copied out of the lists.
+Expected<EvidenceEntries, Problem> read_entries(const json::Value& evidence) {
   const std::span<const json::Value> sigsum = json::array_member(evidence, "sigsum");
   const std::span<const json::Value> rekor = json::array_member(evidence, "rekor");
   // An empty Sigsum list is refused, while an empty Rekor list is accepted.
   if (sigsum.empty() || sigsum.size() > kMaxEvidenceSigsumProofs || rekor.size() > kMaxEvidenceRekorEntries) {
     return Problem{"PARSE", "evidence must list 1 to 16 Sigsum proofs and at most 16 Rekor entries"};
   }
+  EvidenceEntries entries;
   for (const json::Value& doc : sigsum) {
     SigsumDoc entry{json::string_member(doc, "log_key_hex"), json::u64_member(doc, "leaf_index"),
                     json::string_member(doc, "proof"), std::nullopt};
     if (const json::Value* gate = json::member(doc, "gate_signature")) entry.gate_signature = text_of(*gate);
-    subject.sigsum.push_back(entry);
-  }
-  for (const json::Value& entry : rekor) subject.rekor.push_back(text_of(entry));
-
+    entries.sigsum.push_back(entry);
+  }
+  for (const json::Value& entry : rekor) entries.rekor.push_back(text_of(entry));
+  return entries;
+}
+
+// Runs the groups of checks in their fixed order; each failure ends the check with its one problem.
+Expected<Subject, Problem> read_subject(std::string_view receipt_text, std::string_view evidence_text) {
+  if (auto checked = check_inputs(receipt_text, evidence_text); !checked.ok()) return checked.error();
+  Expected<ReceiptFacts, Problem> facts = read_receipt(receipt_text);
+  if (!facts) return facts.error();
+  Expected<json::Document, Problem> evidence = read_evidence(evidence_text);
+  if (!evidence) return evidence.error();
+  const std::string_view key_id = json::string_member(evidence->root(), "key_id");
+  Expected<std::vector<uint8_t>, Problem> live_key = read_live_key(facts->receipt, key_id);
+  if (!live_key) return live_key.error();
+  Expected<EvidenceEntries, Problem> entries = read_entries(evidence->root());
+  if (!entries) return entries.error();
+
+  Subject subject;
+  subject.key_id = std::string(key_id);
+  subject.live_key = std::move(live_key).value();
+  subject.log_keys = std::move(facts->log_keys);
+  // Moving the document hands over its parsed tree in place, so the views in entries stay valid.
+  subject.evidence = std::move(evidence).value();
+  subject.entries = std::move(entries).value();
   // The hash covers the exact receipt bytes given, so any change to whitespace or member order
   // gives a different hash, and the proofs will not match it.
   subject.receipt_hash = crypto::sha256(as_bytes(receipt_text));
-  subject.log_keys = std::move(log_keys).value();
   return subject;
 }
 
@@ -181,73 +229,45 @@
   return crypto::mldsa65_verify(subject.live_key, as_bytes(statement), as_bytes(kGateContext), *signature);
 }
 
-// One proof, judged on its own.
-void check_sigsum_proof(size_t number, const SigsumDoc& doc, const Subject& subject,
-                        const Expected<tlog::SigsumPolicy, tlog::TlogError>& policy, LogEvidenceReport& report) {
-  const std::string label = "Sigsum proof " + decimal(number);
+// One proof, judged on its own: its result or its one problem. The gate signature is left to the
+// caller, so gate_attested is false in the result.
+Expected<SigsumResult, Problem> check_sigsum_proof(const std::string& label, const SigsumDoc& doc, const Subject& subject,
+                                                   const Expected<tlog::SigsumPolicy, tlog::TlogError>& policy) {
   // The stated log key must be 64 lowercase hex characters, that is a 32-byte key, before anything
   // else about the proof is judged.
   if (doc.log_key_hex.size() != 64 || !is_lowercase_hex(doc.log_key_hex)) {
-    report.problems.push_back({"PARSE", label + ": log_key_hex is malformed"});
-    return;
+    return Problem{"PARSE", label + ": log_key_hex is malformed"};
   }
   // A policy that failed to parse is reported once for each proof, so every proof carries the
   // problem.
-  if (!policy) {
-    report.problems.push_back({"SIGSUM", tlog_message(label, policy.error())});
-    return;
-  }
+  if (!policy) return Problem{"SIGSUM", tlog_message(label, policy.error())};
   const Expected<tlog::VerifiedSigsumProof, tlog::TlogError> verified =
       tlog::verify_sigsum_proof(doc.proof, subject.receipt_hash, subject.log_keys.sigsum_key, *policy);
-  if (!verified) {
-    report.problems.push_back({"SIGSUM", tlog_message(label, verified.error())});
-    return;
-  }
+  if (!verified) return Problem{"SIGSUM", tlog_message(label, verified.error())};
   const std::vector<uint8_t> stated_key = hex_decode(doc.log_key_hex).value_or(std::vector<uint8_t>());
   if (verified->log_key_hash != crypto::sha256(stated_key) || verified->leaf_index != doc.leaf_index) {
-    report.problems.push_back({"SIGSUM", label + ": not for the stated log or leaf index"});
-    return;
+    return Problem{"SIGSUM", label + ": not for the stated log or leaf index"};
   }
 
   SigsumResult result{std::string(doc.log_key_hex), verified->leaf_index, verified->tree_size, {}, false};
   for (const tlog::SigsumCosignature& cosignature : verified->witnesses) {
     result.witnesses.emplace_back(cosignature.witness, cosignature.timestamp);
   }
-  // A failed gate signature adds a problem, yet the result is still recorded with gate_attested
-  // false.
-  if (doc.gate_signature) {
-    result.gate_attested = gate_verifies(*doc.gate_signature, doc, subject);
-    if (!result.gate_attested) {
-      report.problems.push_back({"GATE_SIGNATURE", label + ": the gate attestation does not verify under the receipt's key"});
-    }
-  }
-  report.sigsum.push_back(std::move(result));
-}
-
-// One entry, judged on its own.
-void check_rekor_entry(size_t number, std::string_view text, const Subject& subject,
-                       const Expected<tlog::RekorLog, tlog::TlogError>& log, LogEvidenceReport& report) {
-  const std::string label = "Rekor entry " + decimal(number);
+  return result;
+}
+
+// One entry, judged on its own: its log index or its one problem.
+Expected<uint64_t, Problem> check_rekor_entry(const std::string& label, std::string_view text, const Subject& subject,
+                                              const Expected<tlog::RekorLog, tlog::TlogError>& log) {
   // Each Rekor entry is an embedded JSON string parsed on its own, without the strict check
   // applied to the top-level documents.
   const Expected<json::Document, std::string> entry = json::parse(text);
-  if (!entry) {
-    report.problems.push_back({"REKOR", label + " is not JSON"});
-    return;
-  }
-  if (!log) {
-    report.problems.push_back({"REKOR", tlog_message(label, log.error())});
-    return;
-  }
+  if (!entry) return Problem{"REKOR", label + " is not JSON"};
+  if (!log) return Problem{"REKOR", tlog_message(label, log.error())};
   const Expected<tlog::VerifiedRekorEntry, tlog::TlogError> verified =
       tlog::verify_rekor_entry(entry->root(), subject.receipt_hash, subject.log_keys.rekor_spki, *log);
-  if (!verified) {
-    report.problems.push_back({"REKOR", tlog_message(label, verified.error())});
-    return;
-  }
-  // Only entries that verify contribute a log index, so the index list may be shorter than the
-  // entry list.
-  report.rekor_log_indexes.push_back(verified->log_index);
+  if (!verified) return Problem{"REKOR", tlog_message(label, verified.error())};
+  return verified->log_index;
 }
 
 }  // namespace
@@ -269,17 +289,43 @@
 LogEvidenceReport verify_log_evidence(std::string_view receipt, std::string_view evidence, const LogEvidenceTrust& trust) {
   LogEvidenceReport report;
   report.scope = kLogEvidenceScope;
-  // evidence_json lives here, for as long as the checks below that use the Subject's views.
-  json::Document evidence_json;
-  Expected<Subject, Problem> subject = read_subject(receipt, evidence, evidence_json);
+  Expected<Subject, Problem> subject = read_subject(receipt, evidence);
   if (!subject) {
     report.problems.push_back(std::move(subject).error());
   } else {
     const Subject& s = *subject;
     report.key_id = s.key_id;
     // Proofs and entries are numbered from 1 in their evidence order, for the problem labels.
-    for (size_t i = 0; i < s.sigsum.size(); ++i) check_sigsum_proof(i + 1, s.sigsum[i], s, trust.sigsum_policy, report);
-    for (size_t i = 0; i < s.rekor.size(); ++i) check_rekor_entry(i + 1, s.rekor[i], s, trust.rekor_log, report);
+    for (size_t i = 0; i < s.entries.sigsum.size(); ++i) {
+      const SigsumDoc& doc = s.entries.sigsum[i];
+      const std::string label = "Sigsum proof " + decimal(i + 1);
+      Expected<SigsumResult, Problem> result = check_sigsum_proof(label, doc, s, trust.sigsum_policy);
+      if (!result) {
+        report.problems.push_back(std::move(result).error());
+        continue;
+      }
+      // A failed gate signature adds a problem, yet the result is still recorded with
+      // gate_attested false.
+      if (doc.gate_signature) {
+        result->gate_attested = gate_verifies(*doc.gate_signature, doc, s);
+        if (!result->gate_attested) {
+          report.problems.push_back(
+              {"GATE_SIGNATURE", label + ": the gate attestation does not verify under the receipt's key"});
+        }
+      }
+      report.sigsum.push_back(std::move(result).value());
+    }
+    // Only entries that verify contribute a log index, so the index list may be shorter than the
+    // entry list.
+    for (size_t i = 0; i < s.entries.rekor.size(); ++i) {
+      const std::string label = "Rekor entry " + decimal(i + 1);
+      const Expected<uint64_t, Problem> log_index = check_rekor_entry(label, s.entries.rekor[i], s, trust.rekor_log);
+      if (log_index) {
+        report.rekor_log_indexes.push_back(*log_index);
+      } else {
+        report.problems.push_back(log_index.error());
+      }
+    }
   }
   report.valid = report.problems.empty();
   report.outcome = report.valid ? Outcome::Valid : Outcome::Invalid;
